The standard page tests follow colour and picture choices that are written to the selected objects, but nothing checks what happens when the user backs out of the property sheet. A Cancel that wrote pending choices, or that undid applied ones, would go unnoticed. Please cover Cancel on both standard pages. Colours already applied must stay on every selected object, while a colour chosen after Apply must be dropped. A picture cleared on the page but not applied must remain the same picture on the object. The sheet must close and leave nothing behind.

The opening comment of this file says what the tests drive: StandardColor writes a basic or a system colour unchanged, and StandardPicture lists its properties, loads a picture and clears one. All of those are things that reach the object. Backing out is not among them, although it is half of what a dialog with pending changes promises. The property sheet is documented to apply changed pages on Apply or OK and simply to close on Cancel, so the expected outcome is clear and only the check is missing.

The gap matters most for these two pages because they hold a choice between the moment the user makes it and the moment it is applied. If Cancel went through the same path as OK, or if a page wrote a choice as soon as it was made, a test that looks at the object only after a successful write would still pass. The user would notice at once, because a control would change after its dialog was dismissed.

For colours I want one sequence that separates the two halves of the promise. Painted starts with back at 0x8000000F and fore at 0x80000012. I choose entry 13 of the system list for BackColor and click Apply, then switch to ForeColor, choose entry 15 and click Cancel. The right result is back at 0x8000000D and fore still at 0x80000012. If Cancel wrote the pending choice, fore would be 0x8000000F. If Cancel rolled everything back, back would be 0x8000000F again. Either mistake fails a definite comparison, whereas the present tests have no step that would tell these results apart.

Both first and second are selected in that test, and the loop checks both of them. A page writes to the whole selection, so a leak on Cancel could reach one object and not the other. I also check the state of cmdApply twice. It must be disabled after Apply, which shows that the first choice is no longer pending, and enabled after the second choice, which shows that there really is something for Cancel to drop. Without the second check, a list selection that did nothing would make the test pass for the wrong reason.

The sheet shows the selection again after Apply, and I do not want to depend on which property the page then displays. The test therefore selects ForeColor explicitly through cboProperty before it touches the list. It also stays with system colours throughout, so there is no need to switch the colour set or aim at a palette cell. Those steps are separate behaviour and would only make a failure harder to read.

The picture case starts from a loaded bitmap in down, because a null property could not show whether clearing it was dropped. The test selects PictureDown, clicks cmdClear, sees the preview go empty and Apply become enabled, and then clicks Cancel. Afterwards it compares the pointer held in down with the one taken before the sheet was shown. A plain check for a non-null picture would accept a reloaded copy, whereas an untouched property must still hold the very same object. It also expects picture to be null, since that property starts null and is never edited here.

I considered counting writes inside the setters of Painted, which would also catch a write that puts back an equal value. That would change every property definition for a fault that has no effect on the resulting values, so comparing the values and the pointer is the better trade. I also use the cmdCancel button and not the Escape key, because the key depends on where the focus is, and that is a question for the sheet's keyboard handling.

Cleanup needs one step in the picture case. The bitmap in down survives Cancel by design, so down has to be set to null before ExpectNothingLeft, or the surviving picture would probably be counted as a leaked drawing object. The comment beside picture and down speaks of a single picture test that sets down, so it has to cover both tests, and the opening comment should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The host's standard pages, driven as a user drives them: StandardColor lists the selection's
 // colour properties and writes a basic or a system colour unchanged; StandardPicture lists its
-// picture properties, loads one through the open dialog, and clears one.
+// picture properties, loads one through the open dialog, and clears one. Cancel drops what was
+// chosen on either page and not applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,8 @@
     // list.
     forms::OleColor back{0x8000000F}, fore{0x80000012};
     std::string caption;
-    // Both start null. The picture test sets down before showing the sheet, so that clearing it
-    // can be seen.
+    // Both start null. The picture tests set down before showing the sheet, so that clearing it,
+    // or keeping it after a Cancel, can be seen.
     ole::PicturePtr picture, down;
 };
 
@@ -160,6 +161,31 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StandardPagesTest, CancelKeepsTheAppliedColourAndDropsTheLaterOne) {
+    {
+        forms::PropertySheet sheet({first, second});
+        sheet.Show();
+        auto* page = dynamic_cast<forms::PropertyPage*>(sheet.Page(0));
+        ASSERT_NE(page, nullptr);
+        auto* colors = page->Get<forms::ListBox>("lstSystem");
+        // BackColor, the property shown first, is chosen and applied.
+        colors->SetListIndex(13);
+        Click(sheet.cmdApply);
+        EXPECT_FALSE(sheet.cmdApply->Enabled());
+        // ForeColor is chosen only, so it is still pending when the sheet is cancelled.
+        page->Get<forms::ComboBox>("cboProperty")->SetListIndex(1);
+        colors->SetListIndex(15);
+        EXPECT_TRUE(sheet.cmdApply->Enabled());
+        Click(sheet.cmdCancel);
+        EXPECT_FALSE(sheet.Loaded());
+        for (Painted* p : {first.Get(), second.Get()}) {
+            EXPECT_EQ(p->back.value, 0x8000000Du);
+            EXPECT_EQ(p->fore.value, 0x80000012u);
+        }
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(StandardPagesTest, PicturePageLoadsABrowsedPictureAndClearsOne) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lq_stdpic_" + std::to_string(::getpid()));
@@ -250,4 +276,27 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StandardPagesTest, CancelKeepsAPictureClearedOnThePage) {
+    first->down = ole::Picture::Load(TinyBmp()).Value();
+    const ole::Picture* before = first->down.Get();
+    {
+        forms::PropertySheet sheet({first});
+        sheet.Show();
+        sheet.SelectPage(1);
+        auto* page = dynamic_cast<forms::PropertyPage*>(sheet.Page(1));
+        ASSERT_NE(page, nullptr);
+        page->Get<forms::ListBox>("lstProperty")->SetListIndex(1);
+        Click(page->FindControl("cmdClear"));
+        EXPECT_FALSE(page->Get<forms::Image>("imgPreview")->Picture());
+        EXPECT_TRUE(sheet.cmdApply->Enabled());
+        Click(sheet.cmdCancel);
+        EXPECT_FALSE(sheet.Loaded());
+    }
+    // The very same picture, not a copy of it.
+    EXPECT_EQ(first->down.Get(), before);
+    EXPECT_FALSE(first->picture);
+    first->down = nullptr;  // its bitmap would count as a drawing object left
+    ExpectNothingLeft();
+}
+
 }  // namespace
